The help window offers contents, back and forward, but no way to find a word on the page that is open. Someone looking for one setting on a long page has to read it by eye, and the usual search keys do nothing.

Add a search for the current page to the window's bar. It should find text as it is typed, ignoring case, and step to the next or previous match by button or by the standard find shortcuts, wrapping around at the ends of the page. When the page does not contain the text, the window should say so.

The bar of the help window has three controls: contents, back and forward. All of them move between pages, and none helps inside a page. The constructor connects no search to the browser and registers no shortcut for one, so a reader who knows the word but not its place has to scroll. QTextBrowser does not help by itself either: it has functions that search its document, but no built-in search field and no reaction to Ctrl+F.

The need is therefore a user interface around something that Qt already does. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. It ignores case unless it is told otherwise, which suits prose. What is left to write is the field, two step buttons, the wrap-around, a message for a failed search and the keys.

I put the search in the existing bar, to the right of the stretch, instead of making a separate dialog. A dialog would cover part of the text being searched and would need its own lifetime next to a window that can be closed at any time. Children of the window simply go with it. The class has no Q_OBJECT and holds only the browser and the two history buttons as members, so I keep the new widgets as locals of the constructor and capture them in lambdas. The contents button is already a local in the same way, and nothing outside the constructor needs the new widgets.

I could call QTextBrowser::find directly, but it always starts from the browser's own cursor and does not wrap around. A small helper over the document is clearer: it searches from a given cursor and, if that fails, moves a copy of the cursor to the start of the page, or to the end for a backward search, and tries once more. Two attempts are enough, because the second one covers the page from its edge. An empty text returns a null cursor at once, so I do not rely on what Qt does with an empty pattern.

Typing and stepping need different starting points. For a forward search, the document starts after the cursor's selection. That is right for the next match, but wrong while the text is still growing: after "у" is selected, typing "р" would skip the very word the reader is typing. So a change of the text first collapses the cursor to the start of the selection and searches from there, while the step buttons pass the browser's cursor as it is.

Take a page whose text is "Урок. Новый урок." and the word "урок". At present there is nowhere to type it, and the reader looks for both places by eye. With the search, typing it selects positions 0 to 4. The next step selects 12 to 16, and one more step finds nothing after 16, starts again from the top and returns to 0 to 4. A step back from that first match finds nothing before it, continues from the end of the page and selects 12 to 16.

Now let the reader type "уроки" on the same page. Both attempts fail, the label shows "Не найдено", and the selection is dropped so that the old match does not look like a result. I collapse the cursor to the start of the old selection, not to its end. When the last letter is erased, the search starts from position 0 again and selects the same first word, instead of jumping to the second one. Clearing the field also removes the selection, but shows no message, because an empty field is not a failed search.

Changing the page needs one decision. The text in the field can stay, since the reader may want the same word on the next page. The message cannot, because it speaks about the previous page, so sourceChanged clears it. I do not start a new search at that moment: selecting a match scrolls to it, and that would disturb the position of a page reached by a link to an anchor or through the history. The reader presses the next button when a search is wanted.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so that each system gets its own standard shortcuts. The first one focuses the field and selects its text, ready to be replaced. Enter in the field steps forward. The step buttons are disabled while the field is empty, as the history buttons are while there is no history, but the shortcuts can still fire then. In that case they move the focus to the field.

Existing behaviour should hold. The new controls are created after the three existing buttons and stand after the stretch, so those buttons keep their order and place. The connections for history and links are not touched. The program opens this window through showTopic, which returns the same window for a second topic, so the field probably keeps its text from one topic to the next, and that is harmless.

A test should set the browser to a short page with a word that occurs twice, in different case, and check the selected positions after typing, after stepping past the last match and after stepping back from the first. It should also check that a missing word shows the message and leaves no selection, that shortening the text returns to the earlier match, and that opening another topic clears the message.

@@ -2,7 +2,7 @@
  * A top-level help browser with contents, back and forward buttons. The browser does not follow
  * links itself. Ordinary links are resolved against the current page, and links in the action
  * scheme run a registered action or explain why they cannot. showTopic() keeps a single window
- * through a static QPointer.
+ * through a static QPointer. The search field on the bar looks through the current page only.
  */
 #include "platform/helpwindow.h"
 
@@ -11,12 +11,36 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The nearest match after `from`, or before it with FindBackward. The search wraps around at the
+// ends of the page; the result is null when the page does not contain the text.
+QTextCursor findOnPage(const QTextDocument *page, const QString &text, QTextCursor from,
+    QTextDocument::FindFlags direction)
+{
+    if (text.isEmpty())
+        return QTextCursor();
+    const QTextCursor match = page->find(text, from, direction);
+    if (!match.isNull())
+        return match;
+    from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+    return page->find(text, from, direction);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -36,6 +60,19 @@
     m_forward->setText(QStringLiteral("Вперёд"));
     m_forward->setEnabled(false);
 
+    auto *missing = new QLabel(this);
+    auto *field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Найти на странице"));
+    field->setFixedWidth(160);
+    auto *previous = new QToolButton(this);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Предыдущее совпадение"));
+    previous->setEnabled(false);
+    auto *next = new QToolButton(this);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Следующее совпадение"));
+    next->setEnabled(false);
+
     m_browser = new QTextBrowser(this);
     // The links are followed here: a page may also ask the program to open one of its windows.
     m_browser->setOpenLinks(false);
@@ -51,6 +88,10 @@
     bar->addWidget(m_back);
     bar->addWidget(m_forward);
     bar->addStretch();
+    bar->addWidget(missing);
+    bar->addWidget(field);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(bar);
@@ -62,6 +103,46 @@
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QToolButton::setEnabled);
+
+    const auto search = [this, field, missing](
+                            QTextCursor from, QTextDocument::FindFlags direction) {
+        const QString text = field->text();
+        const QTextCursor match = findOnPage(m_browser->document(), text, from, direction);
+        const bool failed = match.isNull() && !text.isEmpty();
+        missing->setText(failed ? QStringLiteral("Не найдено") : QString());
+        // Without a match the selection goes, but its start stays the place to search from.
+        from.setPosition(from.selectionStart());
+        m_browser->setTextCursor(match.isNull() ? from : match);
+    };
+    const auto step = [this, field, search](QTextDocument::FindFlags direction) {
+        if (field->text().isEmpty())
+            field->setFocus(Qt::ShortcutFocusReason);
+        else
+            search(m_browser->textCursor(), direction);
+    };
+    const auto findNext = [step] { step(QTextDocument::FindFlags()); };
+    const auto findPrevious = [step] { step(QTextDocument::FindBackward); };
+    connect(field, &QLineEdit::textChanged, this, [this, previous, next, search](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the current match, so that a longer text can still match there.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QToolButton::clicked, this, findNext);
+    connect(previous, &QToolButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(
+        new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // The message is about the page that was searched, not about the one that replaces it.
+    connect(m_browser, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
         if (link.scheme() != QLatin1String(HelpActionScheme)) {
             // A relative link is resolved against the current page: "Editor.html" clicked on
